The local files' scheme tests hand a page nothing new between one request and the next. In real use a person picks a file while the page is already open, and it must be readable from then on. Please cover files handed after the scope is installed, including through a link in a handed folder, before the file exists, and in an image of an open page.

The checks around the real-engine test load one address after another in an admitted page. They expect an error for `carpeta/falta.png` and for `carpeta/enlace.png`, and `"9x8"` for `Documentos/elegida.png`. None of those lines hands anything over between two loads, so they describe a scope that stands still. An opener that worked from a copy of the grants taken when it was installed would satisfy them just as well. That would be a serious fault, because a page receives chosen files and clipboard files while it is running, long after the shell is given its scope.

The headers state what should happen. `AmbitoFicheros::abrir_para_leer` decides on the real path at the time of the call. A link inside a handed folder admits only what lies inside a handed entry, and `anadir` keeps a part that does not exist yet as written. From this I can derive results for one address before and after a grant. I want most of them checked by calling the scheme's `abrir` directly, because there the reason for a refusal is visible, whereas in a page a refusal and a missing file both come out as `"error"`.

For the direct case I use a fresh image, `tarde.png`, and a link to it inside `carpeta`. Before the grant, both addresses must give `RequestDenied`. After `anadir` on `tarde.png` alone, both must open `raiz_ / "tarde.png"`, since the link now lands inside a handed entry. Creating a new file and link keeps `enlace.png` and its target in the role the other checks give them. The second input is `nueva.png`, handed before it exists: the request must give `UrlNotFound`, because the path is in the scope but no file is there. Once the image is written, the same request must open it with no second grant. This pins down the difference between the two errors as well as the absence of any remembered answer.

The engine needs one check of its own, because the claim that matters to a person is that an already open page can show the file. In the present lines, the page sees no file that was handed after it loaded. I create `tarde.png` at 11x10 and hand it over while the page is open, then expect `"11x10"` from the same `cargar` helper. That size differs from the `"9x8"` of the load just before it, so a wrong file cannot pass. I do not ask the engine for the address before the grant, because a failed image could bring the engine's own caching into a test that is about the scope.

I compare results as `std::expected<fs::path, Error>` on both sides, which is what `abierto` returns, and `abierto` also closes each descriptor. No new include is needed, and the existing expectations stay as they are. The program itself should need no change, since its declared contract already promises these results; the tests only hold it to that promise.

@@ -190,6 +190,32 @@
               std::unexpected(Error::RequestDenied));
 }
 
+// The scope is asked at every request: what is handed while the shell runs is served from then on.
+TEST_F(EsquemaFicheros, SirveLoEntregadoConElAmbitoYaFijado) {
+    using Resultado = std::expected<fs::path, Error>;
+    const Resultado denegada = std::unexpected(Error::RequestDenied);
+    const Resultado no_encontrada = std::unexpected(Error::UrlNotFound);
+    const auto pedir = [this](const std::string& resto) {
+        return abierto(armazon().esquema_ficheros().abrir(url(resto), "GET",
+                                                          QUrl(QStringLiteral("http://localhost:3000"))));
+    };
+    imagen("tarde.png", 11, 10);
+    fs::create_symlink("../tarde.png", raiz_ / "carpeta" / "enlace_tarde.png");
+    EXPECT_EQ(pedir("tarde.png"), denegada);
+    EXPECT_EQ(pedir("carpeta/enlace_tarde.png"), denegada);
+
+    // Once the file is handed, the link in the handed folder lands inside the scope too.
+    ambito_->anadir(raiz_ / "tarde.png", false);
+    EXPECT_EQ(pedir("tarde.png"), Resultado(raiz_ / "tarde.png"));
+    EXPECT_EQ(pedir("carpeta/enlace_tarde.png"), Resultado(raiz_ / "tarde.png"));
+
+    // A file handed before it exists is missing, not refused, and is served once it is written.
+    ambito_->anadir(raiz_ / "nueva.png", false);
+    EXPECT_EQ(pedir("nueva.png"), no_encontrada);
+    imagen("nueva.png", 13, 12);
+    EXPECT_EQ(pedir("nueva.png"), Resultado(raiz_ / "nueva.png"));
+}
+
 // Through the real engine: the page interface's address loads in an <img> of an admitted page, and
 // of no other.
 TEST_F(EsquemaFicheros, UnaPaginaAdmitidaCargaImagenesDelAmbito) {
@@ -213,6 +239,10 @@
     EXPECT_EQ(cargar(p, "falta", url_de_pagina(p, "carpeta/falta.png")), "\"error\"");
     EXPECT_EQ(cargar(p, "enlace", url_de_pagina(p, "carpeta/enlace.png")), "\"error\"");
     EXPECT_EQ(cargar(p, "enlazada", url_de_pagina(p, "Documentos/elegida.png")), "\"9x8\"");
+    // A file made and handed while the page is open loads in it as it stands, with no reload.
+    imagen("tarde.png", 11, 10);
+    ambito_->anadir(raiz_ / "tarde.png", false);
+    EXPECT_EQ(cargar(p, "tarde", url_de_pagina(p, "tarde.png")), "\"11x10\"");
     // A relative path makes urlDeFichero throw a TypeError instead of building an address.
     EXPECT_EQ(evaluar(p, "(function(){ try { quendra.urlDeFichero('carpeta/sub/dentro.png'); return 'sin error'; } "
                          "catch (e) { return e instanceof TypeError; } })()"),
